The trends window draws each ticked value as a curve, but there is no way to read an exact value off it. A user who sees a spike has to estimate it from the round ticks, and comparing several values at one moment means following a column by eye across strips.

When the mouse pointer is over the plots, show a vertical line through the strips at the report nearest the pointer, with that report's clock time and each strip's value. Show no reading inside a lost link, unless a report lies right beside the pointer. The line goes away when the pointer leaves, and stays correct while new data arrives.

The strips react to very little input at present. `eventFilter` has one branch, which calls `PlaceTimeBand` when the time band is resized, and every other event goes straight to `QWidget::eventFilter`. A mouse move over a chart therefore has no effect in this widget. The only numbers a user gets are the tick labels, and `Refresh` clamps the maximum number of value ticks to between `kMinTicks` and 6 per strip. With a scale from 0 to 15 in steps of 5, a value of 13.27 reads as somewhere between 10 and 15.

Everything needed for an exact reading is already at hand. `m_series` holds all the reports with their times, `m_fromMs` and `m_toMs` give the window, and `Strips()` gives each strip's row, plot rectangle and scale as the chart holds them. One report carries all sixteen values, so a single report index serves every strip. The line can therefore stand at one real report and show values that belong together, instead of a different sample in each strip.

I want to read from the series, not from the drawn points. The curves come from `Decimate`, which keeps at most four points a pixel column, so over a long window most reports are not among them. A reading taken from `Plotted` could combine points of different reports in different strips. `TimeAt`, `ValueAt` and `Breaks` give the exact record, and a binary search over the times keeps the cost small even for a day of data.

The line has to cross all strips, and each strip is a separate `QChartView`. Drawing into each chart would mean extra items or series in every chart, which could show up in what the charts report about themselves. One transparent child widget laid over the strips is simpler: it paints the line, a dot and a label for each strip and leaves the charts alone. It sets `Qt::WA_TransparentForMouseEvents`, so the charts underneath still get the mouse.

This overlay is a small class private to the source file, `CHairline`, which keeps the pointer column and the view it paints. The class interface of `CTrendStrips` does not need to grow for it. The constructor creates the overlay with the object name `hairline`, and `HairlineOf` looks it up among the direct children. The static cast there is safe because the constructor gives that name to this one child. A member pointer would be slightly more direct, but it would expose a drawing detail in the header.

For pointer tracking, I install the existing event filter on each chart's viewport and turn on mouse tracking there, because that is where a `QChartView` receives mouse events. The strips widget filters its own events as well, in case a chart lets the mouse through to its parent. If both deliver the same move, the second call to `SetPointer` gets the same column and returns early. The filter still returns what `QWidget::eventFilter` returns, so it never swallows a mouse event. Events from the band are excluded, since the band is not a child of the strips and `mapTo` needs an ancestor.

Take a window of 60 s on a plot 600 pixels wide, with reports at 0, 1, 2 s and so on, so one pixel is 100 ms. The pointer stands 123 pixels from the plot's left edge, which is 12300 ms into the window. Today that move changes nothing on screen. With the new code the search finds the report at 13000 ms as the first one not before the pointer. The one at 12000 ms is closer, 300 ms against 700 ms, so the line stands at pixel 120. If that report's value is 13.27, the label shows its clock time followed by 13.27.

Lost links need care, because the curve stops there and a value inside the gap would be invented. Suppose the last report before a break is at 12000 ms and the next is at 30000 ms. `Breaks` holds the index of the first report after the gap, so I can tell that the two neighbours are not joined. In that case a report counts only if it is within four pixels, here 400 ms. At pixel 123 the report at 12000 ms is 300 ms away and is still shown. At pixel 200 the nearest is 8000 ms away, and nothing is drawn.

The same four-pixel reach applies before the first report and after the last one, where there is no neighbour on one side. It also makes a lone report between two breaks readable, which a strict rule about gaps would prevent. If the nearest report lies outside the time window, the overlay draws nothing, because the line would stand outside the plots. A pointer left of the plots, over the value labels, gives no line either.

The line must stay correct while data keeps coming. `SetData` ends in `Refresh`, and so does a resize, so `Refresh` is the right place to pass the overlay the current window and strips. That has to happen after the layout loop, when the plot rectangles are final. The early return for no strips also has to pass on an empty list, or the overlay would keep rectangles of charts that no longer exist. The pointer column is kept, so a line under a resting pointer moves to whichever report is now nearest to it.

Stacking matters because `Rebuild` creates new strips after the overlay, and a newer sibling lies on top. `Follow` therefore raises the overlay at each refresh. When a strip is deleted, its viewport may not get to report that the pointer left, and a forgotten column could bring the line back with no pointer there. So `Rebuild` clears the pointer whenever it deletes a strip, and the line returns with the next mouse move. Kept strips are set to null in the old list, so an ordinary refresh with the same rows does not trigger this.

The overlay looks at the series only inside `paintEvent`. Moving the pointer stores a column and asks for a repaint, and leaving hides the widget, so neither touches the data. The pointer to the series is the one `Refresh` already uses on a resize, so I add no new kind of lifetime assumption. The cost is that moving the pointer also repaints the charts under the overlay. With at most four points a column that is probably cheap, and `SetPointer` skips moves that stay in the same column.

For the label I repeat the clock time in every strip, because the lowest strip and its time axis can be scrolled out of view. The label sits right of the line and moves to its left when it would run past the plot's right end. The value is formatted with up to ten significant digits, so 3.71 reads as 3.71 and a whole number gets no decimals. It uses `RowColour`, which ties it to the strip's title and to the list of values.

Tests that never move the mouse should see no difference, since the overlay starts hidden and `Strips()`, `Ticks()` and `Plotted` are computed as before. New tests can send a mouse move to a chart's viewport and check that the child named `hairline` becomes visible, then send a leave event and check that it is hidden again. Worth pinning down as well are the choice of the nearer report, the empty reading deep inside a gap, the four-pixel reach at its edge, and the line staying away after a strip is unticked. Those on the reading itself would have to compare rendered pixels, because the overlay has no public read-back.

@@ -3,17 +3,23 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMoveEvent>
+#include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "diagnostics/TrendStrip.h"
 
 namespace {
 
 constexpr int kMargin = 8;
+// Where the curve is broken, a report this near the pointer is still read.
+constexpr double kReachPixels = 4.0;
+constexpr double kDotRadius = 3.0;
 
 int LocalOffsetSeconds(double ms) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms)).offsetFromUtc();
@@ -28,6 +34,141 @@
         }
     }
     return ScaleOfValues(values, maxTicks);
+}
+
+// The index of the report nearest `ms`, or the series' size when there is
+// none to read: inside a lost link, before the first report and after the
+// last one, only a report within `reachMs` counts.
+std::size_t NearestReport(const CTrendSeries& series, double ms, double reachMs) {
+    const std::size_t size = series.Size();
+    if (size == 0) {
+        return size;
+    }
+    // The first report not before `ms`.
+    std::size_t next = 0;
+    std::size_t end = size;
+    while (next < end) {
+        const std::size_t middle = next + (end - next) / 2;
+        if (series.TimeAt(middle) < ms) {
+            next = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    const std::vector<std::size_t>& breaks = series.Breaks();
+    const bool joined = next > 0 && next < size &&
+                        std::find(breaks.begin(), breaks.end(), next) == breaks.end();
+    std::size_t nearest = next;
+    if (next == size ||
+        (next > 0 && ms - series.TimeAt(next - 1) < series.TimeAt(next) - ms)) {
+        nearest = next - 1;
+    }
+    const bool inReach = std::abs(series.TimeAt(nearest) - ms) <= reachMs;
+    return joined || inReach ? nearest : size;
+}
+
+// The hairline: a line through every plot at the report nearest the pointer,
+// with the report's clock time and each strip's value. It lies over the
+// strips, lets the mouse through to them, and is hidden while the pointer
+// is elsewhere. The series is read only when the line is painted.
+class CHairline : public QWidget {
+public:
+    static constexpr int kNoPointer = -1;
+
+    explicit CHairline(QWidget* strips) : QWidget(strips) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // What the strips show, after each layout of theirs.
+    void Follow(const CTrendSeries* series, double fromMs, double toMs,
+                std::vector<CTrendStrips::Strip> strips) {
+        m_series = series;
+        m_fromMs = fromMs;
+        m_toMs = toMs;
+        m_strips = std::move(strips);
+        raise();  // strips made since the last layout lie on top
+        update();
+    }
+
+    // The pointer's pixel column in the strips, or kNoPointer.
+    void SetPointer(int x) {
+        if (x == m_pointer) {
+            return;
+        }
+        m_pointer = x;
+        setVisible(x != kNoPointer);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (m_series == nullptr || m_strips.empty() || m_toMs <= m_fromMs) {
+            return;
+        }
+        // Every plot has the same left and right ends.
+        const QRect columns = m_strips.front().plot;
+        if (m_pointer < columns.left() || m_pointer > columns.right()) {
+            return;
+        }
+        const double msPerPixel = (m_toMs - m_fromMs) / columns.width();
+        const double pointerMs = m_fromMs + (m_pointer - columns.left()) * msPerPixel;
+        const std::size_t report = NearestReport(*m_series, pointerMs, kReachPixels * msPerPixel);
+        if (report == m_series->Size()) {
+            return;
+        }
+        const double ms = m_series->TimeAt(report);
+        if (ms < m_fromMs || ms > m_toMs) {
+            return;
+        }
+        const double x = columns.left() + (ms - m_fromMs) / msPerPixel;
+        const QString clock = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms))
+                                  .toString(QStringLiteral("hh:mm:ss"));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const CTrendStrips::Strip& strip : m_strips) {
+            DrawReading(painter, strip, x, clock, m_series->ValueAt(report, strip.row));
+        }
+    }
+
+private:
+    // One strip's part: the line, a dot at the value, and the label right of
+    // the line, or left of it where the plot ends too soon.
+    void DrawReading(QPainter& painter, const CTrendStrips::Strip& strip, double x,
+                     const QString& clock, double value) const {
+        const QRectF plot(strip.plot);
+        const QColor colour = CTrendStrip::RowColour(strip.row);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+
+        const double share = (value - strip.scale.low) / (strip.scale.high - strip.scale.low);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(x, plot.bottom() - share * plot.height()), kDotRadius,
+                            kDotRadius);
+
+        const QString text = clock + QStringLiteral("  ") + QString::number(value, 'g', 10);
+        const QFontMetrics fm(font());
+        QRectF label(x + kMargin, plot.top(), fm.horizontalAdvance(text) + kMargin, fm.height());
+        if (label.right() > plot.right()) {
+            label.moveRight(x - kMargin);
+        }
+        painter.fillRect(label, palette().color(QPalette::Base));
+        painter.setPen(colour);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+
+    const CTrendSeries* m_series = nullptr;
+    double m_fromMs = 0.0;
+    double m_toMs = 0.0;
+    std::vector<CTrendStrips::Strip> m_strips;
+    int m_pointer = kNoPointer;
+};
+
+// The hairline of the strips, which their constructor makes under this name.
+CHairline& HairlineOf(const QWidget* strips) {
+    return *static_cast<CHairline*>(strips->findChild<QWidget*>(QStringLiteral("hairline"),
+                                                                Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -39,6 +180,11 @@
     m_empty = new QLabel(QStringLiteral("Tick a value on the left to draw it."), this);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setForegroundRole(QPalette::PlaceholderText);
+    auto* hairline = new CHairline(this);
+    hairline->setObjectName(QStringLiteral("hairline"));
+    // The pointer is followed here too, where a chart leaves the mouse to us.
+    setMouseTracking(true);
+    installEventFilter(this);
 }
 
 void CTrendStrips::SetData(const CTrendSeries& series, const std::vector<int>& rows, double fromMs,
@@ -64,9 +210,16 @@
         } else {
             strips.push_back(new CTrendStrip(row, this));
             strips.back()->show();
+            // A chart takes the mouse on its viewport: follow the pointer there.
+            strips.back()->viewport()->setMouseTracking(true);
+            strips.back()->viewport()->installEventFilter(this);
         }
     }
     for (CTrendStrip* gone : m_strips) {
+        if (gone != nullptr) {
+            // The pointer may have been on it; the next move tells.
+            HairlineOf(this).SetPointer(CHairline::kNoPointer);
+        }
         delete gone;
     }
     m_strips = std::move(strips);
@@ -77,10 +230,13 @@
 // the first layout; when the layout gives another width the points are
 // taken again for it: never more than four points a pixel column. The
 // ticks likewise follow the plots' height: as many as keep their labels
-// whole.
+// whole. The hairline then follows the new window and plots.
 void CTrendStrips::Refresh() {
     m_empty->setGeometry(rect());
+    CHairline& hairline = HairlineOf(this);
+    hairline.setGeometry(rect());
     if (m_strips.empty()) {
+        hairline.Follow(m_series, m_fromMs, m_toMs, {});
         PlaceTimeBand();
         return;
     }
@@ -109,6 +265,7 @@
         columns = m_columns;
         plotHeight = m_plotHeight;
     }
+    hairline.Follow(m_series, m_fromMs, m_toMs, Strips());
     PlaceTimeBand();
 }
 
@@ -252,5 +409,14 @@
     if (watched == m_band && event->type() == QEvent::Resize) {  // mutate: equivalent (idempotent)
         PlaceTimeBand();
     }
+    // The rest is watched for the pointer: the strips' charts and this widget.
+    if (watched != m_band) {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            HairlineOf(this).SetPointer(static_cast<QWidget*>(watched)->mapTo(this, at).x());
+        } else if (event->type() == QEvent::Leave) {
+            HairlineOf(this).SetPointer(CHairline::kNoPointer);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
